Deleting a group that has children reloads the conversation tree. If another request is still running at that point, or a dialog is still open, that operation later applies its result to the nodes from before the reload. A renamed chat keeps its old title in the tree, and new subgroups, moves and deletions are lost in the same way.

Once the service accepts an operation, the current tree should reflect it, without listing a new group twice. If the tree is not loaded at that moment, or a new group's parent is gone, load the tree again. A deleted chat that the tree no longer holds must not stay open.

Each of these operations is a coroutine that receives a TreeNodePtr, asks the service, and then changes the node it was given. That is correct only while the node is still part of the tree. The shared pointer keeps the node object alive, but it does not keep the node in the tree.

The tree can be replaced in the meantime. removeGroup itself calls start(init()) when the deleted group had children, and init builds new nodes from the service's lists. The busy state belongs to a single control, so while one row's request runs, the user can still start an operation on another row. A dialog can also stay open during the whole reload and be confirmed afterwards with the old node.

applyGroup already accounts for this in one branch. When it renames a group, it calls getnode(groupId), and the comment there says that a reload may have replaced the node. The branch that creates a group does not do the same: it appends the new node to parent->children, where parent is whatever node the dialog received.

Take a chat with service id 7, whose tree id is 100000007, titled "Notes". The user renames it to "Budget" while a reload completes. Today renameChat sets chat->label on the old node and calls redrawLeft, so the tree's current node 100000007 still says "Notes", although the service has accepted "Budget". With the lookup, getnode(100000007) returns the current node, and that node gets the new label.

Creating a group can fail in two ways. Suppose the service returns id 12 for a new group under group 4. If group 4 was replaced during the request, the new node goes into the old group 4 and never appears. If I only looked up the parent again, a second problem would follow: a reload that finished late enough may already list group 12, and appending another node would show it twice. So I look up the parent by its id, and I add a node only when getnode(12) finds none.

Looking nodes up is not enough while a load is still running. The roots may be empty, or the groups may be present without their chats. The lists on their way may also have been produced before the service accepted the operation, so the finished tree could show the old state. In that situation I start the load again. init numbers its runs and an older run gives way to a newer one, so the restarted load decides what the tree contains, and it asks the service after the acceptance.

That check is the same for all five coroutines, so it belongs in one small helper in the anonymous namespace, which tests treeReady and uses the public start and init. treeReady is also false after a failed load. An accepted operation then triggers another attempt, which seems right to me, because there is no complete tree to change and the service evidently answers again.

I considered comparing m_initRun before and after the request and reloading whenever it differs. That misses the dialog case: if the reload finishes before the user confirms, the number is the same on both sides of the request, yet the node is already an old one. It would also reload in cases where a simple lookup is enough. Looking up by id covers a node that became outdated at any time before the answer.

A parent that is missing from a loaded tree needs its own decision. The service has created the group, so dropping it silently would be wrong, and placing it at the top would be a guess. I start a load, so the group appears where the service's list puts it. When a group is renamed, a missing parent matters less: the parent is only expanded if it is found, and the label is set through the lookup that already exists.

removeGroup must read hadChildren from the current node as well. The old node may have had chats that the reloaded group no longer has, or the other way round. If the current node has children, the reload happens as it does now; if it has none, detaching it and redrawing is enough. If a completed load no longer contains the group, there is nothing left to detach, and the coroutine can end after its success toast.

removeChat takes chat->parent to choose which chat to open next. For a replaced node, that link belongs to the old tree, so the next chat would be chosen from a group that is no longer displayed. I take the parent from the current node instead. When the current tree has no node for the chat, there is no sibling to go on to, and if the deleted chat is still the open one, it has to be closed. That means setting currentNodeId to -1, emptying the records, clearing isLoading and advancing m_loadRun, so that records still on their way are dropped. This has to happen before any new load starts, because that load may open a chat of its own.

moveNode looks more careful than it is. It checks that getnode finds both ids, but it calls canDrop and moveTo on dragged and target, which may be the old objects. If chat 7 is dragged to group 4 and both are replaced during the request, the check passes, yet the old chat moves into the old group. Using the nodes that getnode returns fixes this. It also handles a reload that already shows the move, because canDrop refuses a target that is the node's current parent.

Without a reload, getnode returns the same object that the coroutine was given, so labels, levels, expansion and the choice of the next chat stay as they are. The failure paths come before the new code and keep their messages and toasts. The order of toast first and tree change second also stays the same for both deletions.

Tests should hold back the service's answer, complete a reload, and then release the answer. For a rename, the node found by id should carry the new title. For a new subgroup, exactly one node with the returned id should sit under the current parent, including when the reload has already listed it. For a move, the current target should contain the current node. Another set should release the answer while the chat list is still awaited and check that both lists are requested again. A last case should delete the open chat under those conditions and check that its id is no longer the open one.

@@ -3,7 +3,9 @@
  * panes when to redraw. An edit runs from a menu or drag, through a dialog where one is needed,
  * into a coroutine that asks the service and changes the tree once the service has accepted. Each
  * coroutine holds a QPointer to the state and checks it after waiting, because the page may close
- * meanwhile. Loads also carry a run number, so an older answer cannot overwrite a newer one. The
+ * meanwhile. A load in that time replaces the nodes, so an edit finds its nodes again by id, and
+ * if the tree is not loaded at that moment, the load starts over. Loads also carry a run number,
+ * so an older answer cannot overwrite a newer one. The
  * tree reaches its view after both groups and chats have loaded.
  */
 #include "zo_chat_state.h"
@@ -32,6 +34,17 @@
 QString quoted(const QString& lead, const QString& name)
 {
     return lead + QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// For an edit that the service has just accepted. While the tree is not ready there is nothing
+// complete to change, and lists still on their way may be older than the edit. The load then
+// starts over and brings the edit along. True when it did, and the edit has no more to do.
+bool reloadUnlessReady(Velnor_ChatState& state)
+{
+    if (state.treeReady)
+        return false;
+    state.start(state.init());
+    return true;
 }
 }  // namespace
 
@@ -309,17 +322,30 @@
                     zhen(QStringLiteral("操作分组失败"), QStringLiteral("Group operation failed")), false, {}, context());
         co_return;
     }
-    if (parent)
-        treeController->expandToNode(*parent);
+    if (reloadUnlessReady(*this))
+        co_return;
+    // The tree may have been loaded again since the dialog opened, which replaces its nodes, so
+    // the parent is found again by id.
+    TreeNodePtr holder = parent ? getnode(parent->id) : nullptr;
+    if (holder)
+        treeController->expandToNode(*holder);
     if (groupId == -1) {
-        // The new node takes the id from the service and sits one level below its parent: under a
-        // parent at level 1 it gets level 2, without a parent 0.
-        TreeNodePtr node = newnode(name, result, parent ? parent->level + 1 : 0, parent.get(), false);
-        giveMenus({node});
-        if (parent)
-            parent->children.push_back(node);
-        else
-            tree.roots.push_back(node);
+        if (parent && !holder) {
+            // The parent has left the tree: a load puts the new group where the service lists it.
+            start(init());
+            co_return;
+        }
+        // A load that finished during the request may have listed the new group already.
+        if (!getnode(result)) {
+            // The new node takes the id from the service and sits one level below its parent:
+            // under a parent at level 1 it gets level 2, without a parent 0.
+            TreeNodePtr node = newnode(name, result, holder ? holder->level + 1 : 0, holder.get(), false);
+            giveMenus({node});
+            if (holder)
+                holder->children.push_back(node);
+            else
+                tree.roots.push_back(node);
+        }
     } else if (TreeNodePtr group = getnode(groupId)) {
         // The group is found again by id, since a reload during the request may have replaced its
         // node.
@@ -362,10 +388,16 @@
         co_return;
     }
     ShowToast(zhen(QStringLiteral("删除成功"), QStringLiteral("Successfully deleted")), context());
+    if (reloadUnlessReady(*this))
+        co_return;
+    // A load since the question opened has replaced the node, or has left the group out already.
+    TreeNodePtr current = getnode(group->id);
+    if (!current)
+        co_return;
     // Read before the group is detached. A group with children causes a full reload, so that they
     // appear where the service now lists them; an empty one needs just a redraw.
-    const bool hadChildren = !group->children.empty();
-    tree.detach(*group);
+    const bool hadChildren = !current->children.empty();
+    tree.detach(*current);
     if (hadChildren)
         start(init());
     else
@@ -429,8 +461,12 @@
         co_return;
     }
     // The label changes after the service has accepted the name, so a failed rename leaves the old
-    // title in the tree.
-    chat->label = name;
+    // title in the tree. The node is found again by id, since a load since the dialog opened may
+    // have replaced it.
+    if (reloadUnlessReady(*this))
+        co_return;
+    if (TreeNodePtr current = getnode(chat->id))
+        current->label = name;
     redrawLeft();
 }
 
@@ -451,9 +487,24 @@
         co_return;
     }
     ShowToast(zhen(QStringLiteral("删除成功"), QStringLiteral("Successfully deleted")), context());
+    // A load since the question opened may have replaced the node, and its parent with it.
+    TreeNodePtr current = treeReady ? getnode(chat->id) : nullptr;
+    if (!current) {
+        // There is no group to go on in, so the deleted chat is just closed if it is still open.
+        // This comes before the load, which may open a chat itself.
+        if (currentNodeId == chat->id) {
+            currentNodeId = -1;
+            ++m_loadRun;  // records of the deleted chat still on their way are dropped
+            isLoading = false;
+            api->chatMessages = Json::array();
+            redrawBoth();
+        }
+        reloadUnlessReady(*this);
+        co_return;
+    }
     // Taken before detach, which may clear the node's parent link.
-    TreeNodeData* group = chat->parent;
-    tree.detach(*chat);
+    TreeNodeData* group = current->parent;
+    tree.detach(*current);
     if (group) {
         // With A and B in the group, deleting A goes on to B; deleting the last one puts the
         // unsaved chat in the group and opens that.
@@ -508,12 +559,19 @@
     } else {
         ok = co_await api->addchattogroup(serviceChatId(*dragged), target->id);
     }
-    // The tree may have changed while the request ran: move only what may still move.
-    if (!self || !ok || !ChatTree::canDrop(*dragged, *target) || !getnode(dragged->id) || !getnode(target->id))
+    if (!self || !ok)
+        co_return;
+    if (reloadUnlessReady(*this))
+        co_return;
+    // The tree may have changed while the request ran: both nodes are found again by id, and only
+    // what may still move is moved. After a load that already shows the move, nothing is left to do.
+    TreeNodePtr node = getnode(dragged->id);
+    TreeNodePtr group = getnode(target->id);
+    if (!node || !group || !ChatTree::canDrop(*node, *group))
         co_return;
     // The move comes after the checks above, so a refused request leaves the tree as it was. The
     // target is then expanded to bring the moved node into view.
-    tree.moveTo(dragged, *target);
-    treeController->expandToNode(*target);
-    redrawLeft();
-}
+    tree.moveTo(node, *group);
+    treeController->expandToNode(*group);
+    redrawLeft();
+}
